The hostile settings test expects start-up to accept the parameters file in each of its rows, so it has no way to say that a file must be refused. Let a row state that the file is damaged, and check that start-up then shows one stop message, ends with code 1, leaves the file as it was and creates no output. Cover an empty file, a file that stops before the colours, and an instruction or page setting that is one character too long. Also cover what must still work: the longest allowed instruction, and an unknown or missing page setting, which gives the classic page.

The loop writes the altered lines back as snx.da0, calls readParameters, and then asserts that f.host.terminations is empty. The comment above that assertion gives the rule: the file must be accepted, and only the job may refuse its values. This suits a bad colour or controller name. It leaves no room for a file that is hostile as a whole, because such a file is supposed to be stopped before any job exists.

The contract of readParameters is clear about such files. A short file, or one with an over-long line, shows a message with the stop icon and terminates with code 1. decodeParameters gives the details: fewer than thirteen lines, or one of the fourteen lines it reads being longer than kMaxParametersLineLength, yields nothing. These are the outcomes I want the table to express, since a crafted file can take these shapes as easily as it can carry markup in a colour.

An empty file shows the problem. If a row clears all its lines today, text is "", readParameters records a termination with code 1, and ASSERT_TRUE(f.host.terminations.empty()) fails. Because it is an ASSERT inside the test body, the remaining rows do not run either. With the new field set to true, the same input goes to a separate check that expects terminations to hold exactly one entry, 1, and the loop moves on to the next row.

I put this into the row as a bool named damaged, with false as its default, after check. The rows that exist leave it out and keep their meaning. I considered deriving it from an empty files list, but that list already means that the job runs and fails, as it does for the controller names. The two refusals differ in who refuses and in what the user sees, so one marker for both would blur them. The comment on files has to change as well, because an empty list no longer always means a failing job.

A separate TEST for damaged files was the other option. It would have to repeat the steps that encode the test settings, change lines by index and write the result back as CRLF text. Keeping the rows in one table also places the over-long instruction next to an accepted one that is just one character shorter, which makes the limit easy to read. The cost is a small branch in the loop.

That branch comes directly after readParameters and ends in continue. In the real program, terminate ends the process, while RecordingHost only records the code and returns. If the loop carried on into f.run(), it would test a situation that a user can never reach. For the same reason, title, files and check have no effect in a damaged row, and the comment on the field says so.

The refusal check looks at more than the exit code. It expects a single message with MessageIcon::Stop and a text that is not empty, but it does not fix the wording, which this test has no need to own. It compares snx.da0 with the text that was written, since a refused file should stay available for the user to repair. It also expects the output folder to be empty. The file comparison uses EXPECT_TRUE with ==, so that a failure does not print tens of thousands of characters.

For the length limit I use kMaxParametersLineLength itself, which is 64 * 1024, or 65536. An instruction of 65536 characters must be accepted and the job must finish with snx1.htm and snx1s.swf. An instruction of 65537 characters must be refused. The accepted row keeps the output mode of the test settings, which is bare looping, so the instruction should not lead to a controller file. The limit most likely counts the characters without the CRLF, and running the accepted row will confirm that.

The page setting is the fourteenth line, at index 13, so the enum gets kPageFor. It deserves its own over-long row because two rules meet there: an unknown value falls back to the classic page, while a line that is too long makes the file damaged. A reader that applied the fallback first would accept the 65537-character line and pass every other row. The row pins down which rule wins.

The fallback itself gets two rows. One sets the line to "99", which is no PageFor value, and the other drops the line with l.resize(kPageFor), which leaves the thirteen classic lines. Both must finish with the two usual files. The names alone are weak evidence, because a page that loads the player from its public address probably leaves the same two files. The shared check therefore also expects PageFor::FlashPlayers in memory and a page of 31 lines, the length that this test already expects of the classic page elsewhere.

For the short file I cut before the background colour, which leaves seven lines, and I also take the fully empty file. Seven is well below thirteen, so the row does not depend on how a trailing CRLF is counted, and the empty file covers the extreme. All rows go through the existing loop that ends each line in CRLF, so an empty list of lines simply becomes a file of zero bytes.

The comment at the assertion has to be narrowed, since it now speaks only of files that are not damaged, and the description at the top of the file needs a sentence on the earlier stop. The new helpers stay in the anonymous namespace and rely on what the settings header and the recording host already declare, so no further include is required. Nothing in the checks for the accepted rows becomes weaker: they still meet the same ASSERT before the job starts.

@@ -4,7 +4,8 @@
  * CRLF lines, edits chosen lines by index, and writes the result back as snx.da0. It then reads
  * that file as start-up would and runs one job on a short tone. The row's expectations cover the
  * outcome, the exact output folder entries and any extra checks. A row with no expected files must
- * fail before any file, even a temporary one, appears.
+ * fail before any file, even a temporary one, appears. A row marked as damaged stops earlier:
+ * start-up itself must refuse the file, and no job runs.
  */
 #include <filesystem>
 #include <functional>
@@ -22,7 +23,8 @@
 using test::JobFixture;
 using Lines = std::vector<std::string>;
 
-enum Line { kOutputMode = 2, kController = 3, kInstruction = 4, kBackground = 7, kOutputNumber = 9 };
+// kPageFor is the line after the thirteen classic ones.
+enum Line { kOutputMode = 2, kController = 3, kInstruction = 4, kBackground = 7, kOutputNumber = 9, kPageFor = 13 };
 
 // A trailing CRLF adds no empty last line, because start jumps past the end: "a\r\nb\r\n" gives
 // {"a", "b"}. Text without CRLF becomes one line, empty text gives no lines, and a lone LF stays
@@ -37,6 +39,32 @@
   return lines;
 }
 
+// A line of the greatest length the parameters file may hold, plus `excess` characters. Start-up
+// accepts it without excess; one character more makes the file damaged.
+std::string longLine(std::size_t excess) {
+  return std::string(kMaxParametersLineLength + excess, 'c');
+}
+
+// A page setting that is unknown or missing gives the classic page. The output names alone do not
+// show this, so the setting in memory and the page itself are checked too.
+void expectClassicPage(const JobFixture& f) {
+  EXPECT_EQ(f.ctx.settings.pageFor, PageFor::FlashPlayers);
+  // The classic page of a bare looping job has 31 lines.
+  EXPECT_EQ(splitCrLf(test::readFileText(f.outputFile("snx1.htm"))).size(), 31u);
+}
+
+// Start-up refuses a damaged file with one stop message and exit code 1. The file keeps the text
+// that was written to it, and nothing appears in the output folder.
+void expectRefusedAtStartUp(const JobFixture& f, const std::string& text) {
+  EXPECT_EQ(f.host.terminations, std::vector<int>{1});
+  // Compared with ==, so that a failure does not print an over-long line.
+  EXPECT_TRUE(test::readFileText(f.program.file("snx.da0")) == text);
+  EXPECT_TRUE(f.output.entries().empty());
+  ASSERT_EQ(f.host.messages.size(), 1u);
+  EXPECT_EQ(f.host.messages[0].icon, MessageIcon::Stop);
+  EXPECT_FALSE(f.host.messages[0].text.empty());
+}
+
 TEST(HostileSettings, SettingsFileValuesCannotEscapeOrBreakTheOutput) {
   // Mode 1 is the mode whose rows expect a controller file such as snx1c.swf, so the controller
   // and instruction lines take effect.
@@ -49,8 +77,10 @@
     const char* name;
     std::function<void(Lines&)> edit;
     std::string title;
-    Lines files;  // empty: the job fails before creating anything
+    Lines files;  // empty: the job, if one runs, fails before creating anything
     std::function<void(const JobFixture&)> check = nullptr;
+    // Start-up must refuse the file. No job runs, so title, files and check have no effect.
+    bool damaged = false;
   } rows[] = {
       {"instruction s", [&](Lines& l) { controllerOutput(l, kInstruction, "s"); }, "Tune",
        {"snx1.htm", "snx1c.swf", "snx1s.swf"}},
@@ -85,6 +115,18 @@
          EXPECT_EQ(lines[3], "      Line one  (/title)(x)  ");
          EXPECT_EQ(lines[24], lines[3]);
        }},
+      {"instruction of the greatest length", [](Lines& l) { l[kInstruction] = longLine(0); }, "Tune",
+       {"snx1.htm", "snx1s.swf"}},
+      {"instruction one character too long", [](Lines& l) { l[kInstruction] = longLine(1); }, "", {}, nullptr, true},
+      // Too long wins over unknown: this must not fall back to the classic page.
+      {"page setting one character too long", [](Lines& l) { l[kPageFor] = longLine(1); }, "", {}, nullptr, true},
+      {"unknown page setting", [](Lines& l) { l[kPageFor] = "99"; }, "Tune", {"snx1.htm", "snx1s.swf"},
+       expectClassicPage},
+      // The thirteen classic lines alone are a complete file.
+      {"missing page setting", [](Lines& l) { l.resize(kPageFor); }, "Tune", {"snx1.htm", "snx1s.swf"},
+       expectClassicPage},
+      {"file that stops before the colours", [](Lines& l) { l.resize(kBackground); }, "", {}, nullptr, true},
+      {"empty file", [](Lines& l) { l.clear(); }, "", {}, nullptr, true},
       {"largest output number", [](Lines& l) { l[kOutputNumber] = "2147483647"; }, "Tune",
        {"snx2147483647.htm", "snx2147483647s.swf"},
        [](const JobFixture& f) {
@@ -105,7 +147,12 @@
     // Read the way start-up does.
     test::writeFileText(f.program.file("snx.da0"), text);
     readParameters(f.ctx);
-    // The edited file must still be accepted; only the job may refuse the values.
+    if (row.damaged) {
+      // The real program has ended here; the recording host only notes the exit code.
+      expectRefusedAtStartUp(f, text);
+      continue;
+    }
+    // A file that is not damaged must still be accepted; only the job may refuse its values.
     ASSERT_TRUE(f.host.terminations.empty());
     f.setInput("in.wav", test::makePcmWav(22050, 1, 16, test::sineTone(440, 0.5, 22050, 1)));
     f.ctx.inputs.inputTitle = row.title;
